SessionSocket waits far too patiently on a peer that has stopped responding. A connect to a host that never answers lasts as long as the kernel keeps trying, a write to a peer that no longer reads waits until someone requests a stop, and an idle read never learns that the other host has vanished. Connecting should fail after 10 seconds without an answer, and writing after 60 seconds without progress. A read must still wait on a quiet but living peer, yet fail once its host is gone. Failures stay SocketError, so the session can treat them as a lost connection.

All blocking in this socket goes through waitReady, which polls the socket together with the stop descriptor. It passes -1 as the poll timeout, and its own comment says that only the stop descriptor can end a wait on a silent peer. That is right for a stop requested by another thread, but it means that nothing on our side ever decides that the peer has been silent for too long.

The three waits suffer differently. While connecting, the kernel eventually gives up its own retries and reports an error through SO_ERROR, but with usual Linux defaults that takes about two minutes. While writing, a peer that is alive but has stopped reading keeps its receive window closed, and the wait for POLLOUT can then last indefinitely. While reading on an idle connection, no packet is outstanding, so a host that loses power or network leaves no trace at all.

For connect and write, a limit is the right tool, because the peer owes us something: an answer to the connection request, or room for more bytes. For read it is the wrong tool. A session may be quiet for hours with both ends healthy, and a read timeout would drop good connections. What I want there is to distinguish a quiet peer from a vanished one, and TCP keepalive does exactly that without involving the application protocol.

I give waitReady an optional deadline and let it return a bool: true when the descriptor is ready, false when the deadline passes first. I prefer that to throwing from inside waitReady, because the two callers with a limit need different reactions. The constructor has to close the descriptor and try the next address, while sendRaw needs one more attempt at sending before it fails. The stop and a poll failure still throw as they do now.

The deadline is an absolute time on the steady clock rather than a duration. poll can be interrupted by a signal, and the loop then starts another turn. With a duration, each interruption would restart the full wait, so frequent signals could stretch it without bound. With a time point, pollTimeout computes the remainder anew on each turn. The steady clock also keeps an adjustment of the system time from shortening or lengthening the limit.

The conversion to milliseconds needs some care. Without a deadline pollTimeout returns -1, which preserves the unlimited wait. With 2.4 milliseconds left it returns 3, because rounding down would make poll come back slightly early. Once the deadline has passed it returns 0, so poll still looks once at both descriptors. A socket that becomes ready at the last moment therefore counts as ready, and a stop that has fired by then still takes precedence over the socket.

In the constructor, each address gets the full connectLimit of 10 seconds. Sharing one limit among several addresses would let a silent first address use up the time of a working second one. With a numeric host there is normally one address anyway, so the total stays close to 10 seconds. An expired wait is handled like any other failed address: the reason goes into why, the descriptor is closed and the loop continues. Only if no address connects does the existing connect error carry that text.

Take a host that silently drops connection requests. At present waitReady sits in poll with -1 until the kernel abandons the attempt, and SO_ERROR then supplies the reason. With the deadline, poll is called with a timeout of about 10000 milliseconds and returns 0, waitReady returns false, and the final error ends in "no answer within 10 s". A host that refuses the connection is unaffected, since its descriptor becomes ready at once and the SO_ERROR check follows as before.

For sendRaw, a limit on the whole call would be unfair, because a long text over a slow connection can legitimately take a while. I measure lack of progress instead. The deadline starts writeStallLimit, 60 seconds, ahead and is renewed whenever send accepts bytes. I keep it in sendRaw rather than starting a fresh one for each wait, so a socket that reports writable but then accepts nothing cannot extend the limit indefinitely.

There is a subtle trap in using POLLOUT as the sign of progress. Linux reports a stream socket as writable only once a good share of its send buffer is free, whereas send itself accepts bytes as soon as there is any room. A slow peer with a large buffer could therefore be draining data while poll stays silent for the full minute. For that reason an expired wait only sets expired, and the loop calls send once more. If send takes bytes, the flag is cleared and the deadline renewed; only another EAGAIN ends in the no-progress error.

Suppose a text of 100000 bytes, where the socket takes 40000 and the peer then hangs. Today send returns EAGAIN for the remaining 60000 bytes, and the wait has no end short of a stop or a broken connection. With the deadline, poll returns 0 after about 60000 milliseconds, the extra send gets EAGAIN again, and sendRaw throws "write: no progress for 60 s". Had that extra send taken 5000 bytes, the remaining 55000 would get a new 60 seconds.

For reads, enableKeepalive is called on the connected socket right after TCP_NODELAY is set. After 60 idle seconds the kernel sends a probe, then further ones 10 seconds apart, and fails the connection once 3 go unanswered, about 90 seconds after the last traffic. The waiting poll then reports the socket as ready, and recv returns ETIMEDOUT. I ignore setsockopt failures here, as is already done for TCP_NODELAY, because the connection is still usable without probing. A peer process that hangs on a living host keeps answering probes through its kernel, so a read there goes on waiting, as intended.

Nothing changes in how these functions are called. The session sends its stream header, authentication, presence and requests through sendRaw, and SocketError is documented as what it counts as a lost connection. A stalled peer now reaches that same path sooner. The visible differences are the two new error texts, the earlier failures and the occasional keepalive probe on an idle connection. I keep the limits as named constants, since no caller has a reason to choose its own yet.

Tests should pin down three things. A listener whose backlog is full, or another target that never answers, should make the constructor throw after roughly 10 seconds, while a stop during that wait should still end it at once with "session stopped". A peer that accepts and never reads should make a large sendRaw throw after about a minute, whereas one that reads slowly but steadily should receive every byte. A peer that stays quiet for longer than both limits and then sends something should still have its data returned by readSome.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qm {
@@ -42,13 +43,57 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events`; throws when the stop fires first or poll fails.
-void waitReady(int fd, short events, const StopSignal& stop) {
+// Limits are measured on the steady clock, so setting the system time does not disturb them.
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to answer a connect.
+constexpr std::chrono::seconds connectLimit{10};
+
+// How long a write may go on without the socket taking a byte. It does not limit the whole text:
+// whenever bytes are taken it starts afresh.
+constexpr std::chrono::seconds writeStallLimit{60};
+
+// A read may rightly wait for hours on a quiet peer, so it has no limit. Instead the kernel probes
+// an idle connection after keepIdleSeconds, then every keepIntervalSeconds, and fails it with
+// ETIMEDOUT once keepProbes probes have gone unanswered.
+constexpr int keepIdleSeconds = 60;
+constexpr int keepIntervalSeconds = 10;
+constexpr int keepProbes = 3;
+
+// A limit as it stands in an error text, such as "10 s".
+std::string limitText(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+// Turns on the probes described above. A failure is ignored: the connection works without them.
+void enableKeepalive(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdleSeconds, sizeof keepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepIntervalSeconds, sizeof keepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof keepProbes);
+}
+
+// The timeout that makes poll return at `deadline`: -1 (no limit) when there is none, and 0 (look
+// once, do not wait) when it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that poll does not return just before the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until `fd` is ready for `events` and returns true, or returns false when `deadline` passes
+// first; std::nullopt waits with no limit. Throws when the stop fires first or poll fails.
+bool waitReady(int fd, short events, const StopSignal& stop,
+               std::optional<Clock::time_point> deadline) {
     while (true) {
         pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
-        // A timeout of -1 waits with no limit; only the stop descriptor can end a wait on a silent
-        // peer.
-        int n = poll(p, 2, -1);
+        // The timeout is computed anew on each turn, so a signal that interrupts poll does not
+        // lengthen the wait.
+        int n = poll(p, 2, pollTimeout(deadline));
+        if (n == 0) return false;
         if (n < 0) {
             if (errno == EINTR) continue;
             throw SocketError(std::string("poll: ") + std::strerror(errno));
@@ -57,7 +102,7 @@
         if (p[1].revents) throw SocketError("session stopped");
         // revents also reports POLLERR or POLLHUP, so an error or hang-up counts as ready; the
         // following send, recv or getsockopt then reports it.
-        if (p[0].revents) return;
+        if (p[0].revents) return true;
     }
 }
 
@@ -93,12 +138,19 @@
             close(fd);
             continue;
         }
+        // Each address has the full limit, so a silent one does not use up the time of the next.
+        bool answered = false;
         try {
-            waitReady(fd, POLLOUT, stop);
+            answered = waitReady(fd, POLLOUT, stop, Clock::now() + connectLimit);
         } catch (...) {
             close(fd);
             freeaddrinfo(found);
             throw;
+        }
+        if (!answered) {
+            why = "no answer within " + limitText(connectLimit);
+            close(fd);
+            continue;
         }
         int err = 0;
         socklen_t len = sizeof err;
@@ -116,6 +168,7 @@
     int one = 1;
     // Sends each stanza at once instead of holding small writes back; a failure here is ignored.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepalive(fd_);
 }
 
 SessionSocket::~SessionSocket() {
@@ -124,16 +177,26 @@
 
 void SessionSocket::sendRaw(std::string_view bytes, const StopSignal& stop) {
     throwIfStopped(stop);
+    // The deadline moves only when the socket takes bytes, not with each wait.
+    Clock::time_point deadline = Clock::now() + writeStallLimit;
+    bool expired = false;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a SIGPIPE signal.
         ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = Clock::now() + writeStallLimit;
+            expired = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitReady(fd_, POLLOUT, stop);
+            // poll reports room only once a good part of the send buffer is free, while send takes
+            // bytes as soon as there is any. So an expired wait is followed by one more send, and
+            // only when that takes nothing either has the peer really stalled.
+            if (expired)
+                throw SocketError("write: no progress for " + limitText(writeStallLimit));
+            expired = !waitReady(fd_, POLLOUT, stop, deadline);
             continue;
         }
         throw SocketError(std::string("write: ") + std::strerror(errno));
@@ -148,7 +211,8 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitReady(fd_, POLLIN, stop);
+            // No deadline: a quiet peer is normal, and keepalive finds one whose host is gone.
+            waitReady(fd_, POLLIN, stop, std::nullopt);
             continue;
         }
         throw SocketError(std::string("read: ") + std::strerror(errno));
